Two of the run-lock tests wait for a new change time by changing the export again and again at full speed. Each turn rewrites the export or changes its mode and its hard link, so a coarse file-system clock costs a busy processor and many needless system calls. The tests' append helper also reads and rewrites a whole file to add a few bytes. Make the waiting and the appending cheap, so that each of the two tests changes its export once. Keep the existing checks, and show that the waiting itself leaves the export unchanged.

The expensive part of these tests is the pair of do-while loops that wait for `changedTime` to move. Both note the change time of the export after `lockInput`, change the export, look at it with `stateOf`, and repeat while the value equals `before`. The comment beside the first loop gives the reason: the clock may be coarse, so a change made right after the lock can carry the same change time as the lock.

The loops are correct, but they do the work under test as their way of waiting. In the first one, a turn rewrites the export with "dn: cn=b\n", sets its write time back and reads its state. In the second, a turn sets the mode, removes the old link, creates a new one and reads the state. Nothing pauses between turns, so a processor stays busy until the clock ticks.

Suppose the file system stamps files from a clock that moves every 4 ms, and the lock is taken just after a tick. The present loops then repeat their three or four file operations for almost 4 ms, as often as the machine manages. With a separate wait that sleeps 1 ms between looks, the same span takes about four or five looks, and the export is changed exactly once afterwards.

A fixed sleep before the change would be simpler, but I would have to guess the granularity of the clock. A short sleep fails on a file system with coarse times, and a long one wastes time on the others. Asking the file system itself adapts to both cases, which is also the strength of the present loops.

So I want a helper in the fixture, `awaitNewChangeTime`, that writes a small probe file in the test's own folder and compares the change time of the probe with that of the export. The fixture puts the export in the same folder, so the same clock stamps both files. Once the probe carries a different time, a later change of the export gets a different time too, as long as nobody sets the clock back in between.

The helper looks first and sleeps only if the time is still the old one, so it costs a single probe when the clock has already moved. It rewrites the probe with the text "tick" rather than leaving it empty, because truncating and writing real bytes is sure to count as a change of the file. `writeFile` returns the path, which lets `stateOf` take the result directly.

The present loops have no limit: if the change time never moved, the test would spin forever. The wait gets a deadline of ten seconds, checked on `steady_clock`, after which it fails with a short text. That is generous even for file systems that count in whole seconds. A fatal failure in a helper only leaves the helper, so both tests also assert afterwards that the two change times differ, and they stop there if they do not.

With a single change, the first test can say precisely what it has set up. It compares the state at the lock with the state after the rewrite: the same file, the same size of 9 bytes and the same `modifiedTime`, but another `changedTime`. These are the conditions under which `requireInputInPlace` has nothing but the change time to go by, so the check that it fails with 380928305 now rests on stated facts. `modifiedTime` is in nanoseconds, and the write time is put back from a value read off the same file, so I expect equality to hold exactly.

The second test gains the same clarity. After one change of mode and one hard link, the export has mode 0400 and two names, and its change time differs from the one at the lock. The call that removed the link of the previous turn has no purpose any more, since the link is created only once. Removing the export's name and the check that `requireUnchangedInput` ends with status 0 stay as they are.

Because the wait now happens before the change, a reader may ask whether the waiting could itself cause the failure in the first test. I want a small case to settle that: lock the export, wait, read the export, then check that its change time is still that of the lock and that `requireInputInPlace` ends with status 0. Reading may move the access time, but `FileState` does not hold that, and reading does not move the change time.

The other waste is in `append`. It reads the whole file, joins the new text to it and writes everything back. For the export of 9 bytes and the text "more", that means reading 9 bytes and writing 13 to add 4. When the work file gets its second blank, it reads 11 bytes and writes 12 to add 1. The files are small, so this saves less than the loops do, but the rewrite also truncates the file for a moment, which is not what a program that adds to a file does.

`openFile` takes additional open(2) flags, so `O_APPEND` together with `writeText` writes just the new text: 4 bytes in the first example and 1 in the second. I prefer this to a `std::ofstream` in append mode, because that would silently create a missing file, whereas reading a missing file fails today. The new helper asserts that the file is open and that every byte was written, so a wrong name still fails the test. Opening the file a second time does not disturb the locks, since they belong to the open file that took them.

Since the helper writes differently, its callers should show that the old text is still there. The sizes test checks that the files hold 13 and 14 bytes on disk while `inputSize` and `workFileSize` still report 9 and 10. The export test checks the joined text "dn: cn=a\ncn: a\n", and the work file test checks that two blanks follow the original 10 bytes before `requireIntactWorkFile` is expected to fail.

I leave the calls of `endingOf` alone. Each runs its procedure in a process of its own, which is not free, and merging two passing checks into one process would save something. But a failure would then no longer show which of the two had ended the process, and that loss is not worth it. On the includes, `O_APPEND` needs `fcntl.h` and the sleep needs `thread`; I also name `cstdint`, `string` and `string_view` directly, since the fixture uses their types.

@@ -9,6 +9,7 @@
  */
 #include "ldif/run_locks.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "driver/platform/file.h"
 #include "support/ldif_fixture.h"
@@ -44,8 +49,22 @@
         return problem ? problem->arguments.at(1) : "";
     }
     static void append(const std::string& name, std::string_view text) {
-        // Rewrites the whole file so that its old text is followed by the new one.
-        writeFile(name, readFile(name) + std::string(text));
+        // Writes the new text alone, behind the old one, which stays as it is.
+        const File file = openFile(name, O_APPEND);
+        ASSERT_TRUE(file.isOpen()) << name;
+        ASSERT_EQ(writeText(file.descriptor(), text), text.size()) << name;
+    }
+    // Waits until a change of `name`, a file in the test's folder, gets another change time than
+    // the file has now. The file itself is left alone: a small one beside it shows the time.
+    void awaitNewChangeTime(const std::string& name) const {
+        const std::int64_t before = stateOf(name).changedTime;
+        const std::string probe = folder.path("clock");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The clock that stamps files may be coarse, so a busy loop would take many turns.
+        while (stateOf(writeFile(probe, "tick")).changedTime == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no new change time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -70,6 +89,9 @@
     stage("dn: cn=b\n\n");
     append(input_ldif_filename, "more");
     append(temp_input_ldif_filename, "more");
+    // On the disk both files have grown by the 4 bytes of the appended text.
+    EXPECT_EQ(stateOf(input_ldif_filename).size, 13);
+    EXPECT_EQ(stateOf(temp_input_ldif_filename).size, 14);
     // The export's 9 bytes were fixed by lockInput, so the appended text is not counted.
     EXPECT_EQ(inputSize(), 9);
     // The work file's 10 bytes were fixed by noteStagedWorkFile, so its appended text is not
@@ -229,6 +251,8 @@
     EXPECT_EQ(endingOf(requireUnchangedInput).status, 0);
 
     append(input_ldif_filename, "cn: a\n");
+    // The locked text is still there, followed by the new one.
+    ASSERT_EQ(readFile(input_ldif_filename), "dn: cn=a\ncn: a\n");
     const Ending ending = endingOf(requireUnchangedInput);
     // Appending to the export after it was locked fails the check.
     EXPECT_THAT(ending, FailsWith(380928305));
@@ -266,24 +290,45 @@
     writeInput("dn: cn=a\n");
     const auto time = std::filesystem::last_write_time(input_ldif_filename);
     ASSERT_FALSE(lockInput());
-    const std::int64_t before = stateOf(input_ldif_filename).changedTime;
-    do {
-        writeInput("dn: cn=b\n");
-        std::filesystem::last_write_time(input_ldif_filename, time);
-    } while (stateOf(input_ldif_filename).changedTime == before);  // the clock may be coarse
+    const FileState locked = stateOf(input_ldif_filename);
+    awaitNewChangeTime(input_ldif_filename);
+    writeInput("dn: cn=b\n");
+    std::filesystem::last_write_time(input_ldif_filename, time);
+    const FileState changed = stateOf(input_ldif_filename);
+    // The file, its size and its write time are those of the lock; the change time alone tells
+    // that it has been written to.
+    EXPECT_TRUE(isSameFile(changed, locked));
+    EXPECT_EQ(changed.size, locked.size);
+    EXPECT_EQ(changed.modifiedTime, locked.modifiedTime);
+    ASSERT_NE(changed.changedTime, locked.changedTime);
     // The change is found through the change time, although the write time was set back.
     EXPECT_THAT(endingOf(requireInputInPlace), FailsWith(380928305));
 }
 
+TEST_F(RunLocks, ExportThatIsOnlyReadStaysInPlace) {
+    writeInput("dn: cn=a\n");
+    ASSERT_FALSE(lockInput());
+    const FileState locked = stateOf(input_ldif_filename);
+    awaitNewChangeTime(input_ldif_filename);
+    EXPECT_EQ(readFile(input_ldif_filename), "dn: cn=a\n");
+    // Neither the waiting nor the reading changes the export. A check that fails after the same
+    // wait therefore fails for what was done to the file.
+    EXPECT_EQ(stateOf(input_ldif_filename).changedTime, locked.changedTime);
+    EXPECT_EQ(endingOf(requireInputInPlace).status, 0);
+}
+
 TEST_F(RunLocks, ExportThatHasBeenReadMayBeRenamedLinkedAndProtected) {
     writeInput("dn: cn=a\n");
     ASSERT_FALSE(lockInput());
-    const std::int64_t before = stateOf(input_ldif_filename).changedTime;
-    do {
-        std::filesystem::permissions(input_ldif_filename, std::filesystem::perms::owner_read);
-        std::filesystem::remove(folder.path("link"));
-        std::filesystem::create_hard_link(input_ldif_filename, folder.path("link"));
-    } while (stateOf(input_ldif_filename).changedTime == before);
+    const FileState locked = stateOf(input_ldif_filename);
+    awaitNewChangeTime(input_ldif_filename);
+    std::filesystem::permissions(input_ldif_filename, std::filesystem::perms::owner_read);
+    std::filesystem::create_hard_link(input_ldif_filename, folder.path("link"));
+    const FileState changed = stateOf(input_ldif_filename);
+    // The new mode and the second name are in place, and the change time shows them.
+    EXPECT_EQ(fileMode(input_ldif_filename), 0400);
+    EXPECT_EQ(changed.names, 2U);
+    ASSERT_NE(changed.changedTime, locked.changedTime);
     std::filesystem::remove(input_ldif_filename);
     // Mode, links and removal of the name after the lock do not fail this check, although they
     // change the change time.
@@ -322,6 +367,7 @@
 
     // A second byte makes the file two bytes longer than at staging, which fails the check.
     append(temp_input_ldif_filename, " ");
+    ASSERT_EQ(readFile(temp_input_ldif_filename), "dn: cn=a\n\n  ");
     const Ending ending = endingOf(requireIntactWorkFile);
     EXPECT_THAT(ending, FailsWith(380928307));
     EXPECT_THAT(ending.errors,
